The header of TranslationLookup promises that the lookup stops at the first file that loads, but the tests only cover languages that have a good file or no file at all. A file that is present but empty, or that holds something other than a translation, is not tested. If such a file ended the search, a user with a usable second language would silently lose the translation. Please cover both kinds of bad file: the next language should be used, a list with no other language should report failure, and a proper file in the same place should be picked up.

The description at the top of the test says that a translator gets the file of the first listed language that has one. The contract in the TranslationLookup header is slightly stricter: load tries each language tag in order, stops at the first file that loads, and returns whether one did. The two statements differ when a file exists but cannot be loaded, and that is the case I want to pin down.

At present the only helper for putting a file in place is writeTranslation, which takes a locale name and a language and always builds well-formed contents before writing them. A test therefore has no way to ask for a broken file. An implementation that checked for existence first and gave up when the load failed would probably pass today, although it would break the promise in the header.

The smallest step is to separate writing from building. I move the three lines that open and write the file into writeFile, which takes the locale name and arbitrary contents, and writeTranslation calls it with the data it has built. The file name is still m_prefix, then "Marvok_", the locale name and ".qm". The alternative is a flag on writeTranslation that makes it spoil its own output, but that would mix two jobs in one function and still allow just one kind of damage.

While moving the write I also compare its result with the size of the contents. Currently the return value of file.write is ignored. That matters more once a test writes deliberately bad files, because a text file that was cut short to nothing would silently become the empty case. With the comparison, a short write is reported as a failure of the fixture. For empty contents the expected result is simply 0.

The bad files could be created once in initTestCase and used by extra rows of the existing test. I prefer a separate data-driven test, because a row there could pass for the wrong reason: if the bad file had a name that the lookup never tries, the search would go on to the next language just the same. The new test therefore writes the bad file for nl_NL, does its checks, then writes a proper file under the same name and expects the same list to give nl_NL. That last step proves that the lookup really looks at this file, and that the contents alone made the difference.

Take the list "nl-NL", "de-DE" with an empty nl_NL file. With the present lines this input cannot be set up through writeTranslation, which for nl_NL would write a valid file and make the lookup report that language. With writeFile the file has no bytes, so load should return true and the translator should report de_DE. The list with "nl-NL" alone should return false and leave an empty language. The row with a line of plain text expects the same results, but it probably exercises a different refusal in QTranslator: the empty file is too short, whereas the text has the wrong leading bytes.

I leave out a file that starts correctly and is then cut off. Whether QTranslator accepts it depends on where the cut falls and on how it reads the sections, so an expectation there would test Qt rather than this lookup. Each lookup in the new test gets its own QTranslator, so a language left over from an earlier load cannot satisfy a later check. Both rows can share the nl_NL name, since each row starts by overwriting the file and WriteOnly truncates what was there.

The test relies on a de_DE file being in the temporary directory, and that is probably one of the two that initTestCase writes according to the description. That description also needs to say that a file counts only if it loads, because its opening sentence speaks merely of a language having one. No program code has to change, since the expectations follow from what the TranslationLookup header already states.

@@ -3,6 +3,9 @@
  * writes two tiny translation files to a temporary directory; each data row then passes a language
  * list to the lookup and reads back from the translator which file was loaded. The lists use
  * hyphens and the file names underscores, so the rows also cover that conversion.
+ *
+ * A file counts only if it loads. A second test puts a bad file in front of a good one, checks that
+ * the lookup goes on to the next language, and then replaces the bad file by a proper one.
  */
 #include "app/TranslationLookup.h"
 #include "support/TestMain.h"
@@ -20,9 +23,12 @@
     void initTestCase();
     void firstLanguageWithAFileWins_data();
     void firstLanguageWithAFileWins();
+    void fileThatDoesNotLoadIsPassedOver_data();
+    void fileThatDoesNotLoadIsPassedOver();
 
 private:
     void writeTranslation(const QString& localeName, const QString& language);
+    void writeFile(const QString& localeName, const QByteArray& contents);
 
     QTemporaryDir m_directory;
     // Ends with a slash, because file names are appended to it directly.
@@ -46,9 +52,16 @@
     // fixed at zero, a name must stay below 256 bytes.
     data.append(char(name.size()));
     data.append(name);
+    writeFile(localeName, data);
+}
+
+// Puts any contents, valid or not, where the lookup expects the file of the
+// locale. A file that is already there is replaced.
+void TestTranslationLookup::writeFile(const QString& localeName, const QByteArray& contents)
+{
     QFile file(m_prefix + "Marvok_" + localeName + ".qm");
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    QCOMPARE(file.write(contents), qint64(contents.size()));
 }
 
 void TestTranslationLookup::initTestCase()
@@ -84,5 +97,35 @@
     QCOMPARE(translator.language(), language);
 }
 
+void TestTranslationLookup::fileThatDoesNotLoadIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("This is plain text, not a translation.");
+}
+
+void TestTranslationLookup::fileThatDoesNotLoadIsPassedOver()
+{
+    QFETCH(QByteArray, contents);
+    const QStringList languages{"nl-NL", "de-DE"};
+
+    writeFile("nl_NL", contents);
+    QTranslator next;
+    QVERIFY(TranslationLookup::load(next, languages, m_prefix));
+    QCOMPARE(next.language(), QString("de_DE"));
+
+    QTranslator none;
+    QVERIFY(!TranslationLookup::load(none, QStringList{"nl-NL"}, m_prefix));
+    QCOMPARE(none.language(), QString());
+
+    // With a proper file under the same name the first language wins again, so
+    // it was the contents that made the lookup go on, not a wrong file name.
+    writeTranslation("nl_NL", "nl_NL");
+    QTranslator repaired;
+    QVERIFY(TranslationLookup::load(repaired, languages, m_prefix));
+    QCOMPARE(repaired.language(), QString("nl_NL"));
+}
+
 MARVOK_TEST_MAIN(TestTranslationLookup)
 #include "tst_translationlookup.moc"
